The accessibility test passes when its search for nameless controls comes back empty, but no test shows that the search can find one. If it stopped descending into panels, the window test would still pass. Add a case with a small window of known controls. It should show that a visible nameless button is reported with its place, while an empty label, a hidden button and a named button are not.

EveryWindowAndControlIsNamed relies on FindUnnamed, and what it collects ends up in the failure message through unnamed.join. A passing run therefore means an empty list. An empty list has two possible causes: every control has a name, or the walk never reached the controls or no longer recognises them. The test on the real windows does not tell these apart, because those windows are supposed to be free of nameless controls.

I want a case where the right answer is a non-empty list. One option is to have the window test insist on certain controls of TMainForm or THistoryForm being visited. That would tie the check to the layout of those windows, and it would still not show that a missing name gets reported. Plain Qt widgets are the better material: a QFrame as panel in a bare QWidget, holding an empty QLabel, a QPushButton without text and a second QPushButton that is hidden. I know the correct result for each of them without depending on any application code.

The order of the children matters because the report contains the path. The panel is child 0 of the window, the label is child 0 of the panel, the first button child 1 and the hidden one child 2. The hidden button comes last so that the path of the visible one does not depend on whether Qt counts hidden children. The window has to be shown and exposed before the walk, since an unshown widget counts as invisible and would be skipped. I build the expected role number from QAccessible::PushButton instead of writing the figure out.

Under the present tests, suppose FindUnnamed stopped after the first level of children. The list for TMainForm would probably still be empty and the test would pass. In the new case the same fault gives an empty list where the report for "/0/1" is expected, so it fails. With the walk working, the first call gives a single entry, the PushButton role at /0/1 with the class QPushButton. Once the button has the accessible name "Send", the list is empty. After hidden->show(), the list holds one entry again, this time at /0/2.

That last step is worth having, because it shows that the second button was left out earlier for being hidden and not because the walk stops at the first button. Comparing the whole list also covers the label: if an empty label were reported, there would be an extra entry and the comparison would fail. The case uses QFrame, QLabel and QPushButton directly, so their headers belong among the includes instead of arriving through the form headers. The checks on the application's own windows need no change, and the new case creates its widgets on its own, without a settings file or a data folder.

@@ -10,6 +10,9 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QFrame>
+#include <QLabel>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -65,6 +68,38 @@
                                    << unnamed.join(QStringLiteral(", ")).toStdString();
 }
 
+// The walk the windows are checked with: it reports a visible nameless button inside a panel, but
+// not an empty label, a hidden button or a button with a name.
+TEST(Accessibility, WalkReportsNamelessControls) {
+    QWidget window;
+    auto* panel = new QFrame(&window);
+    new QLabel(panel); // empty; the panel's child 0
+    auto* button = new QPushButton(panel);
+    auto* hidden = new QPushButton(panel);
+    hidden->hide();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window);
+    ASSERT_NE(root, nullptr);
+
+    const auto walk = [root] {
+        QStringList unnamed;
+        FindUnnamed(root, QString(), unnamed);
+        return unnamed;
+    };
+    const auto buttonAt = [](const QString& APath) {
+        return QStringList{QStringLiteral("role %1 at %2 (QPushButton)")
+                               .arg(int(QAccessible::PushButton))
+                               .arg(APath)};
+    };
+
+    EXPECT_EQ(walk(), buttonAt(QStringLiteral("/0/1")));
+    button->setAccessibleName(QStringLiteral("Send"));
+    EXPECT_EQ(walk(), QStringList());
+    hidden->show();
+    EXPECT_EQ(walk(), buttonAt(QStringLiteral("/0/2")));
+}
+
 TEST(Accessibility, EveryWindowAndControlIsNamed) {
     QTemporaryDir folder;
     qputenv("XDG_DATA_HOME", folder.filePath(QStringLiteral("data")).toLocal8Bit());
